The connection keeper's tests cannot tell an attempt that the worker ended from one that the user-interface thread abandoned at the give-up time. Both return false with the same prompt, so a failed start, an unreadable status or a failed link could go unnoticed by the keeper while the tests still pass. A worker that stays stuck past the test's own wait is also passed over in silence.

Make the failure tests prove that the wait ended early, make a stuck worker or an unused scripted status fail the test, and check reports and releases more exactly.

The fixture replaces the keeper's pause with a lambda that counts the pause, hands the worker the next scripted status and waits until the worker shows that status or has ended. When the script is empty, the lambda returns at once. That second case is where the trouble starts, because the keeper measures its give-up time in pauses, not in real time, as ALinkThatNeverComesUpIsGivenUp confirms by expecting exactly kGiveUpMs / kPollMs of them.

The keeper's header sets kGiveUpMs to 120000 and kPollMs to 250, which makes 480 pauses. With an empty script, these 480 pauses are 480 calls that do almost nothing, so they may all pass before the operating system has even scheduled the worker thread. The user-interface side then gives up, shows the same res::kAutoConnectFailed prompt and returns false.

AnAttemptThatCannotStartOrBeReadEndsTheWait runs straight into this. Its first half sets requestSucceeds to false and leaves the script empty. Its name promises that the wait ends, but it only checks the false result, the prompt and the reported status. If the keeper ignored the worker's end completely and ran through all 480 pauses, the result and the prompt would be the same, and the report would probably still arrive, since the worker makes it on its own thread.

The second half has the same weakness in another form. It scripts 0x40 and makes ReadStatus fail. The one scripted pause waits for the worker to show 0x40 or to end. If the worker did neither, the loop would run for 5000 ms and then return quietly, the remaining pauses would return at once, and the test would still pass through the give-up path.

So there are two causes. The pause does not wait for the worker when the worker is what should end the attempt, and a timed-out wait leaves no trace. Both belong in the fixture. I move the pause into a member function and put the timed wait into a small WaitUntil helper that returns whether its condition came to hold. The scripted case then expects that result to be true, with the status in the failure message.

For the empty-script case I cannot simply wait for the worker to end every time, because the give-up test depends on a worker that never ends by itself. A test therefore has to say which kind of attempt it runs. A fixture member, workerEndsAttempt, is false by default, and the two tests whose attempts the worker ends set it to true. With it set, a pause without a scripted status waits until WorkerRunning() is false.

I considered letting the empty-script pause sleep for a millisecond or so instead. That would make the race rarer without removing it, and it would slow the give-up test by 480 sleeps. Waiting on the worker's actual state is exact, and it costs only as long as the worker needs.

One detail needs care. If the worker really were stuck, every one of the 480 pauses would wait the full 5000 ms, which adds up to 40 minutes. So after the first failed wait the pause records the failure and clears workerEndsAttempt, and the remaining pauses return at once. A broken keeper then costs a single deadline and a clear message.

With the pause fixed, the tests can check what they claim. For the request that cannot start, the present lines allow any number of pauses up to the limit. Under the new ones, the first pause returns only once the worker has ended, so a keeper that notices this needs at most about one pause, while one that does not notice counts up to 480. I compare with kGiveUpPauses instead of an exact small number, because the worker may already have ended before the first pause, and both orders are correct.

The failure loop over kLinkFailed, kLinkCancelled and 0x24 needs the same flag. After the scripted final status is visible, the worker may still be busy reporting it, and I do not want the test to depend on whether the keeper looks at the status or at the worker's end. I reset pauses for each attempt, since the counter would otherwise add up over the three and blur the comparison. I also check that the script is empty at the end of each attempt, because the next one overwrites it.

That loop also calls reported.last() on the manager's record. If a regression stopped the first report, the list would be empty, and last() on an empty QList is undefined behaviour, so the test could crash instead of failing. It also accepts duplicate reports. I build the expected list as the loop goes on: after kLinkFailed and kLinkCancelled it is {0x21, 0x22}, and a missing, repeated or misplaced report shows up as an ordinary mismatch. The hook contract in the header, where a non-zero answer from OnStatus ends the watch, supports one report per attempt.

ADroppedLinkEndsTheWorkerAndTheNextRequestRaisesANewOne has its own copy of the silent timed wait, so it moves to the shared helper. There I assert, because checking the release of a worker that is still running makes no sense. I also pin the releases: one after the drop, and still one after the second link is up and held. The existing check of lastKeepCached straight after the wait already relies on the release coming before the worker's end, so the count adds no new ordering assumption.

In the give-up test the number of requests is genuinely uncertain, since the worker may be stopped before or after it asks for a link. Expecting exactly one release would bring in a new race. What must hold in both cases is that the releases equal the requests, as LinkRequest requires one release at the end, so I check that equality. For a request that never starts, the fake has nothing to release, and both counts are zero.

A check in TearDown that the script is empty covers every fixture test at its end: a leftover status means that the attempt stopped before the scenario was played out. One limit of the handshake remains, which is that a script repeating the same status twice in a row would satisfy the wait immediately. None of the scripts in the tests I touch does this, and a stricter handshake would need a count of reads from the fake. The new pause limits rest on the keeper noticing the worker's end, which the name of the cannot-start test already promises, and running the suite against the keeper still has to confirm it.

@@ -21,22 +21,57 @@
 // The port is kept so the test can check that mapping drops it.
 const QString kHost = QStringLiteral("http://account.example:8642");
 
+// The pauses the user-interface thread makes before it gives a link up.
+constexpr int kGiveUpPauses = CConnKeeper::kGiveUpMs / CConnKeeper::kPollMs;
+// A worker that has not reacted after this long is stuck.
+constexpr int kWorkerDeadlineMs = 5000;
+
+// Waits until condition holds, at most kWorkerDeadlineMs. Returns false when
+// the time ran out first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition()) {
+    if (timer.elapsed() >= kWorkerDeadlineMs) return false;
+    QThread::msleep(1);
+  }
+  return true;
+}
+
 class ConnKeeperTest : public ::testing::Test {
  protected:
   ConnKeeperTest() {
-    // Each of the user-interface thread's pauses hands the worker the next
-    // scripted status and waits until the worker has taken it.
-    keeper.SetPause([this](int) {
-      ++pauses;
-      if (script.isEmpty()) return;
+    keeper.SetPause([this](int) { Pause(); });
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(script.isEmpty()) << "an attempt ended before its script did";
+  }
+
+  // Each of the user-interface thread's pauses hands the worker the next
+  // scripted status and waits until the worker has taken it. Without one it
+  // returns at once, or, with workerEndsAttempt, after the worker's end: the
+  // pauses could otherwise reach the give-up time before the worker has run.
+  void Pause() {
+    ++pauses;
+    if (!script.isEmpty()) {
       const quint32 status = script.takeFirst();
       manager.Deliver(status);
-      QElapsedTimer timer;
-      timer.start();
-      while (keeper.WorkerStatus() != status && keeper.WorkerRunning() && timer.elapsed() < 5000) {
-        QThread::msleep(1);
-      }
-    });
+      const bool taken = WaitUntil(
+          [&] { return keeper.WorkerStatus() == status || !keeper.WorkerRunning(); });
+      EXPECT_TRUE(taken) << "the worker did not take status " << status;
+      return;
+    }
+    if (workerEndsAttempt && !WorkerEnds()) {
+      ADD_FAILURE() << "the worker did not end the attempt";
+      workerEndsAttempt = false;  // the remaining pauses need not wait as well
+    }
+  }
+
+  // Waits for the worker to end on its own. Returns false when it is stuck.
+  bool WorkerEnds() const {
+    return WaitUntil([this] { return !keeper.WorkerRunning(); });
   }
 
   QStringList Failed() const { return {res::kAutoConnectFailed.toString()}; }
@@ -46,6 +81,7 @@
   CConnKeeper keeper{manager, prompt};
   QList<quint32> script;
   int pauses = 0;
+  bool workerEndsAttempt = false;  // set where the worker, not the give-up time, ends the wait
 };
 
 TEST(ConnKeeperDefaultTest, AHostWithoutAConnectionManagerAlwaysHasALink) {
@@ -92,13 +128,21 @@
 TEST_F(ConnKeeperTest, AFailedOrCancelledAttemptShowsBothReports) {
   // Each of these three statuses ends the attempt the same way: false, one prompt, the status
   // reported to the manager and the worker stopped. Each attempt releases once, so three in all.
+  workerEndsAttempt = true;
+  QList<quint32> reported;
   for (const quint32 status : {kLinkFailed, kLinkCancelled, quint32{0x24}}) {
+    SCOPED_TRACE(status);
     prompt.ClearAsked();
+    pauses = 0;
     script = {0x40, status};
     manager.checkAnswer.reset();  // the quick check times out
     EXPECT_FALSE(keeper.EnsureConnection(kHost));
+    EXPECT_LT(pauses, kGiveUpPauses);  // the status ended the wait, not the give-up time
+    EXPECT_TRUE(script.isEmpty());
     EXPECT_EQ(prompt.Asked(), Failed());
-    EXPECT_EQ(manager.Snapshot().reported.last(), status);
+    // One report for each attempt so far, in order.
+    reported.append(status);
+    EXPECT_EQ(manager.Snapshot().reported, reported);
     EXPECT_FALSE(keeper.WorkerRunning());
   }
   EXPECT_EQ(manager.Snapshot().releases, 3);
@@ -116,24 +160,38 @@
 TEST_F(ConnKeeperTest, AnAttemptThatCannotStartOrBeReadEndsTheWait) {
   // If the request cannot start, kLinkFailed is reported; the second half fails while reading the
   // status after 0x40.
+  // Either way the worker's end has to end the wait, well before the give-up time.
+  workerEndsAttempt = true;
   manager.requestSucceeds = false;
   EXPECT_FALSE(keeper.EnsureConnection(kHost));
-  EXPECT_EQ(prompt.Asked(), Failed());
-  EXPECT_EQ(manager.Snapshot().reported, QList<quint32>{kLinkFailed});
+  EXPECT_LT(pauses, kGiveUpPauses);
+  EXPECT_EQ(prompt.Asked(), Failed());
+  EXPECT_FALSE(keeper.WorkerRunning());
+  const FakeConnectionManager::Counts counts = manager.Snapshot();
+  EXPECT_EQ(counts.reported, QList<quint32>{kLinkFailed});
+  EXPECT_EQ(counts.requests, 0);
+  EXPECT_EQ(counts.releases, 0);  // no request, so nothing to release
 
   prompt.ClearAsked();
+  pauses = 0;
   manager.requestSucceeds = true;
   manager.statusReadFails = true;
   script = {0x40};
   EXPECT_FALSE(keeper.EnsureConnection(kHost));
-  EXPECT_EQ(prompt.Asked(), Failed());
+  EXPECT_LT(pauses, kGiveUpPauses);
+  EXPECT_EQ(prompt.Asked(), Failed());
+  EXPECT_FALSE(keeper.WorkerRunning());
+  EXPECT_EQ(manager.Snapshot().requests, 1);
 }
 
 TEST_F(ConnKeeperTest, ALinkThatNeverComesUpIsGivenUp) {
   EXPECT_FALSE(keeper.EnsureConnection(kHost));  // no status ever comes
   // One pause per poll interval until the give-up time, for example 10 pauses if kGiveUpMs were 10
   // times kPollMs.
-  EXPECT_EQ(pauses, CConnKeeper::kGiveUpMs / CConnKeeper::kPollMs);
+  EXPECT_EQ(pauses, kGiveUpPauses);
+  // The worker may be stopped before or after it asks for the link; a request made is released.
+  const FakeConnectionManager::Counts counts = manager.Snapshot();
+  EXPECT_EQ(counts.releases, counts.requests);
   EXPECT_EQ(prompt.Asked(), Failed());
   EXPECT_FALSE(keeper.WorkerRunning());
 }
@@ -144,16 +202,16 @@
   // The worker ends on its own after this status, with a cached release and nothing reported. The
   // next request then has to raise a new link, so requests reach 2.
   manager.Deliver(kLinkDisconnected);
-  QElapsedTimer timer;
-  timer.start();
-  while (keeper.WorkerRunning() && timer.elapsed() < 5000) QThread::msleep(1);
-  EXPECT_FALSE(keeper.WorkerRunning());
+  ASSERT_TRUE(WorkerEnds()) << "the worker did not notice the dropped link";
+  EXPECT_EQ(manager.Snapshot().releases, 1);
   EXPECT_TRUE(manager.Snapshot().lastKeepCached);  // a normal disconnection
   EXPECT_TRUE(manager.Snapshot().reported.isEmpty());
 
   script = {kLinkConnected};
   EXPECT_TRUE(keeper.EnsureConnection(kHost));
+  EXPECT_TRUE(keeper.WorkerRunning());
   EXPECT_EQ(manager.Snapshot().requests, 2);
+  EXPECT_EQ(manager.Snapshot().releases, 1);  // the new link stays held
   EXPECT_TRUE(prompt.Asked().isEmpty());
 }
 
